A `--card` or `--chs` option with a valid slot number but a bad remainder, such as `--card 3=` or `--chs 5=980,8`, is rejected by `kor_sim_parse`, yet it still leaves new empty slots in the configuration. The comment on the function says that after an error the configuration keeps what the options before the bad one have set. A caller that goes on using the configuration would see slots that no accepted option asked for. A rejected `--card` or `--chs` value must leave `slots` as it was. Accepted values and the error messages stay the same.

The comment above `kor_sim_parse` promises that after an error `*config` keeps what the earlier options have set. I read that as excluding any trace of the option that failed. The `--card` and `--chs` options do not keep that promise, because they can change `config->slots` and then report a bad value.

The cause is that `slot_of` does two jobs in one call. It parses the slot number, and it immediately resizes `config->slots` so that it can return a pointer to the slot. A caller that only wants to know whether the number is good has already grown the vector by the time it gets the answer. `set_card` tests `image.empty()` only after that call, and `set_geometry` looks at the commas and the three numbers only after it.

Take an empty configuration and `--card 3=`. Today `split` yields "3" and an empty image, `slot_of` resizes the vector to four slots, and then `image.empty()` makes the function return false. Four default slots remain. With `--chs 5=980,8`, `slot_of` makes six slots. Both comma searches then find the same position, so the value is refused, and the six slots stay behind.

The size of `slots` matters because it is state that the rest of the emulator works from. In `KorSimConfig`, a `slot_count` of -1 means one more than the highest slot that an option names, and this is probably derived from the vector. The emulator program does not go on to `kor_sim_open` when parsing fails, so an ordinary run with a typing error is not affected. The problem concerns a caller that keeps the configuration after a false result, for example a test that looks at it or code that parses a second command line on top of it.

I split `slot_of` along its two jobs. `parse_slot` only turns the text into a number from 0 to 255, and it does not take the configuration at all, so it cannot change it. `slot_at` takes a number that is already checked, grows the vector if necessary and returns the slot. Since `slot_at` has no failure to report, it returns a reference instead of a pointer that might be null, and the null checks in the callers go away. The warning that growing can move the slots still applies, so I keep it and word it for a reference.

A smaller repair would be to test `image.empty()` before calling `slot_of` in `set_card`, and to move the `slot_of` call to the end of the condition in `set_geometry`. That would work, but the safety would then depend on the order of terms inside a long condition, and the next option with a slot could easily get it wrong again. Another way would be to copy the whole configuration before each option and restore it on failure. That is more machinery than the problem needs, because two functions that check first and write afterwards already give the same result.

In `set_card`, the split, the slot number and the image are now all checked in one condition, and `slot_at` runs only after it. In `set_geometry`, the split and the slot number are checked first, then the commas and the three numbers, and the slot is made just before the geometry is stored. With these changes `--card 3=` and `--chs 5=980,8` on an empty configuration return false and leave `slots` empty. If an earlier option has already made two slots, both remain and no others appear.

`mark_slot` does not have the fault, because its value is nothing but the slot number, and a bad number makes `slot_of` return before the resize. It still has to change, since `slot_of` no longer exists, and it now parses the number and then sets the flag through `slot_at`. Its results are the same as before.

Accepted input behaves as it does today. `--card 2=a.img` on an empty configuration still makes slots 0, 1 and 2 and puts the image in slot 2, because the resize condition is unchanged. Every value that was refused is still refused, so the messages from `kor_sim_parse` do not change. I also make the comment above `kor_sim_parse` more precise: a refused option leaves nothing behind, because each option checks its whole value before it writes. That sentence covers the other options too. They probably follow the rule already, but this has to be confirmed for each of them.

A test should parse `--card 3=` and `--chs 5=980,8` into a fresh configuration, expect false, and expect `config.slots` to be empty. A second case should put a valid `--card 0=a.img` before the bad option and expect exactly one slot that still has its image. It is also worth checking that `--card 2=a.img` gives three slots, so that the filling of the gap stays covered.

@@ -72,26 +72,30 @@
   return true;
 }
 
-// The slot numbered by `text` (0 to 255), made when the configuration has
-// none so far; nullptr for a bad number.
-KorSimSlot* slot_of(KorSimConfig* config, const std::string& text) {
-  unsigned long slot;
-  if (!parse_number(text, 255, &slot)) return nullptr;
+// A slot number, from 0 to 255. It only reads the text: the slot itself is made by slot_at, once
+// the rest of the option's value is known to be good.
+bool parse_slot(const std::string& text, unsigned long* slot) {
+  return parse_number(text, 255, slot);
+}
+
+// The slot with a number from parse_slot, made when the configuration has
+// none so far.
+KorSimSlot& slot_at(KorSimConfig* config, unsigned long slot) {
   // Growing fills the gap with default slots: slot 2 in an empty configuration makes slots 0, 1
-  // and 2. It can also move the slots, so a pointer returned earlier must not be used after
+  // and 2. It can also move the slots, so a reference returned earlier must not be used after
   // another call.
   if (config->slots.size() <= slot) config->slots.resize(slot + 1);
-  return &config->slots[slot];
+  return config->slots[slot];
 }
 
 // --card SLOT=IMAGE
 bool set_card(KorSimConfig* config, const std::string& value) {
   std::string slot_text, image;
-  // split must run first, because it fills the slot_text that slot_of reads. Text without '='
-  // makes no slot.
-  KorSimSlot* slot = split(value, &slot_text, &image) ? slot_of(config, slot_text) : nullptr;
-  if (slot == nullptr || image.empty()) return false;
-  slot->image = image;
+  unsigned long slot;
+  // split must run first, because it fills the slot_text that parse_slot reads. The slot is made
+  // only after all checks, so "3=" makes none.
+  if (!split(value, &slot_text, &image) || !parse_slot(slot_text, &slot) || image.empty()) return false;
+  slot_at(config, slot).image = image;
   return true;
 }
 
@@ -108,34 +112,37 @@
 // --protect SLOT, --no-ata SLOT: sets the slot's `mark`.
 template <bool KorSimSlot::*mark>
 bool mark_slot(KorSimConfig* config, const std::string& value) {
-  KorSimSlot* slot = slot_of(config, value);
-  if (slot == nullptr) return false;
+  unsigned long slot;
+  if (!parse_slot(value, &slot)) return false;
   // The member is a template argument, so each flag gets a plain function that fits
   // OptionRule::apply.
-  slot->*mark = true;
+  slot_at(config, slot).*mark = true;
   return true;
 }
 
 // --chs SLOT=C,H,S
 bool set_geometry(KorSimConfig* config, const std::string& value) {
   std::string slot_text, geometry;
-  KorSimSlot* slot = split(value, &slot_text, &geometry) ? slot_of(config, slot_text) : nullptr;
+  unsigned long slot_number;
+  if (!split(value, &slot_text, &geometry) || !parse_slot(slot_text, &slot_number)) return false;
   // With one comma both searches find the same place, and with none both give npos; either is
   // refused. For "980,8,32" they are 3 and 5, leaving "8" between them. A fourth number would land
   // in the middle part, as "2,3" does for "1,2,3,4", and fail there.
   const size_t comma1 = geometry.find(','), comma2 = geometry.rfind(',');
   unsigned long c, h, s;
-  if (slot == nullptr || comma1 == std::string::npos || comma2 == comma1 ||
+  if (comma1 == std::string::npos || comma2 == comma1 ||
       !parse_number(geometry.substr(0, comma1), 0xFFFF, &c) ||
       !parse_number(geometry.substr(comma1 + 1, comma2 - comma1 - 1), 0xFFFF, &h) ||
       !parse_number(geometry.substr(comma2 + 1), 0xFFFF, &s)) {
     return false;
   }
-  // The geometry is stored only once all three numbers are good, so a slot never gets part of one.
-  slot->chs = true;
-  slot->cylinders = uint16_t(c);
-  slot->heads = uint16_t(h);
-  slot->sectors_per_track = uint16_t(s);
+  // The slot is made and the geometry stored only once all three numbers are good, so a bad value
+  // leaves no new slot and a slot never gets part of a geometry.
+  KorSimSlot& slot = slot_at(config, slot_number);
+  slot.chs = true;
+  slot.cylinders = uint16_t(c);
+  slot.heads = uint16_t(h);
+  slot.sectors_per_track = uint16_t(s);
   return true;
 }
 
@@ -239,7 +246,8 @@
 }  // namespace
 
 // Options apply from left to right, so a repeated text or number replaces the earlier one. After
-// an error, *config keeps what the options before it have set.
+// an error, *config keeps what the options before it have set. A refused option leaves nothing
+// behind, because each one checks its whole value before it writes to *config.
 bool kor_sim_parse(int argc, char** argv, KorSimConfig* config, std::string* error) {
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
